When a run over a large input meets a faulty route, or the reader of its output goes away, the other threads keep answering later pieces of the input. Nobody ever takes those verdicts, so the command ends late, most of all with explanations. Once it is known that a piece's verdicts cannot be taken, work on that piece should stop early, and no further input should be read after a known fault. The verdicts before the fault are still delivered. The error reported is still the first one in input order, however many threads work.

A run divides its input into pieces, and each piece becomes a Job that some thread answers. The jobs are taken back in input order: a job's part is handed on first, and only then is its fault rethrown. It follows that no part of a piece behind a faulty one is ever handed on. Everything computed for those later pieces is wasted.

The present Job knows nothing of this. Its run() calls run_.begin() and answer_all() unconditionally, and a fault is only stored in fault_. The loop in answer_all() is governed by `more` alone, so it goes on until the piece ends or its own input is wrong. No state is shared between jobs, so a thread cannot learn that an earlier piece has already settled how the run ends.

The waste has a limit, but not a small one. The pool counts as full at twice its number of threads, and a piece holds up to some 128 KiB. With 8 threads, 16 pieces can be outstanding, which is about 2 MiB of routes. When an explanation is asked for, every route also has reason strings built for its steps, so a piece costs much more. Leaving the function has to wait for whatever job a helper thread is in the middle of, because the threads must be joined.

A plain stop flag is the first thing that comes to mind, and it would be wrong. Suppose piece 5 fails while piece 3 is still being answered. Piece 3 must be finished, because its verdicts stand before the fault and have to be delivered. It may even hold a fault of its own, which is then the one to report. What the threads have to share is therefore a position in the input.

I give each piece a number from 1 in reading order and keep the lowest number that has a fault in a small class, Cutoff. A piece is dropped when its number is greater than that value. The value starts at UINT64_MAX, so nothing is dropped in a run without faults. A fault can only lower it, through a compare-and-exchange loop, because two threads may report faults at the same time.

Take 16 outstanding pieces and a bad first line in piece 3. Today pieces 4 to 16 are answered to their last route whenever a thread gets to them. With the cutoff at 3, drops(7) compares 7 > 3 and is true, so that job returns without calling begin(), or leaves its loop before the next batch. drops(2) compares 2 > 3 and is false, so piece 2 is answered in full and its verdicts are handed on as before.

Now take faults in pieces 5 and 3, with piece 5 failing first. The cutoff goes from UINT64_MAX to 5, which leaves pieces 3 and 4 running, and then to 3 when the earlier fault turns up. In the other order it becomes 3 at once, and fault_in(5) changes nothing because 5 < 3 is false. In both orders piece 3 keeps its fault_, and since it is taken before piece 5, its error is the one thrown. The result does not depend on how the threads are scheduled.

The safety of this rests on one rule: a job that was dropped must never have its part handed on. The cutoff is lowered to n only in the catch block that also sets the fault_ of job n. Job n is taken before any job with a greater number, and taking it throws. A half-filled part behind it is simply destroyed with its job. The catch block takes every exception, not only InputError, and that fits, because any stored fault is rethrown.

A run can also end without a faulty piece. The reader of the output may go away, or writing may fail with an InputError on a full disk while a part is being taken. Handling each of these exits separately would be easy to get wrong, so I use a guard object whose destructor sets the cutoff to 0. Numbers start at 1, so 0 drops every piece. A later fault_in() cannot raise the value again, because no piece number is below 0.

Declaration order matters here. The Cutoff is declared before `work`, so it still exists while the pool's threads finish. The guard is declared after `work`, so its destructor runs first, and the threads see the 0 before the pool waits for them. The other way round, the pool would wait for full pieces and only then be told to stop. I put this order into comments, because nothing in the types enforces it.

The cutoff is local to run() and not a member of Evaluation. run() is const, and one Evaluation may answer several inputs, as the comparing command probably does. A fault in one run must not reach into the next. Keeping it local also leaves the class's declaration alone, and callers pass the same Run as today.

The reading side needs the same knowledge. Before it creates the next job, the loop asks whether that job's number would already be dropped, and if so it stops reading. The jobs already given are still taken in order, and the fault is thrown when its turn comes. A caller can notice one consequence: less of a pipe may be consumed after a fault than today, and how much depends on when the fault becomes known.

The check happens once per batch and not once per route. A relaxed atomic load costs next to nothing compared with evaluating a batch, and a batch is short enough that stopping feels immediate. Relaxed ordering is sufficient because the number is only a hint to save work. A thread that sees an old value answers one batch too many. The fault itself travels with the job, and the pool's mutex probably orders that hand-over. An InputError caught inside the loop clears `more`, so the piece's own fault is still rethrown after its last batch.

Tests should pin down what must not change. An input of many pieces with a bad line in an early one has to give the same verdicts and the same message with one thread and with several. A second bad line in a later piece must never be the one reported. To show the saving itself, a test can use a Part that counts its add() calls, put the fault on the first line and check that far fewer routes are added than the input holds. A run without faults must still deliver every verdict.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "evaluation.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -38,6 +40,54 @@
                           : nullptr;
   if (what != nullptr) throw_at_line(routes.lines(), 0, {1, what, kForm});
 }
+
+// How far into its input a run is still worth working on. The pieces of a run are numbered from 1 in
+// the order of the input. Parts are taken in that order and a fault ends the run, so once a piece has
+// a fault, nothing that is made of a later piece is ever taken. All threads of a run share one Cutoff.
+//
+// Relaxed ordering is enough: the number only saves work, and a thread that sees an old one does some
+// work for nothing. The fault itself is handed over with its job.
+class Cutoff {
+ public:
+  Cutoff() = default;
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+
+  // Tells that the piece `number` has a fault. Faults may be found in any order; the earliest piece
+  // counts, since pieces before it must still be answered in full.
+  void fault_in(uint64_t number) noexcept {
+    uint64_t last = last_.load(std::memory_order_relaxed);
+    // A failed exchange loads `last` anew, so the comparison is repeated with the present value.
+    while (number < last &&
+           !last_.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Drops every piece: no part is taken any more. No later fault raises the number again.
+  void end() noexcept { last_.store(0, std::memory_order_relaxed); }
+
+  // Whether nothing that is made of the piece `number` will be taken. The piece with the fault is
+  // not dropped itself: what stands before its fault is taken.
+  bool drops(uint64_t number) const noexcept {
+    return number > last_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t> last_{UINT64_MAX};  // the last piece that is worth working on
+};
+
+// Ends the cutoff when the run is left, in whatever way: at the end, without a reader of the output,
+// or by an exception.
+class CutoffEnd {
+ public:
+  explicit CutoffEnd(Cutoff* cutoff) : cutoff_(cutoff) {}
+  ~CutoffEnd() { cutoff_->end(); }
+  CutoffEnd(const CutoffEnd&) = delete;
+  CutoffEnd& operator=(const CutoffEnd&) = delete;
+
+ private:
+  Cutoff* cutoff_;
+};
 
 // Queries that are executed together: as many as share the fastest of the processor's memory.
 class Batch {
@@ -113,17 +163,23 @@
 // A Job reads one piece of the input and answers it on a worker thread.
 class Evaluation::Job : public OrderedWork::Job {
  public:
-  Job(const Evaluation& evaluation, const Run& run, const std::string& name)
-      : evaluation_(evaluation), run_(run), name_(name) {}
+  // `number` is that of the piece, as Cutoff counts them. The cutoff outlives the job.
+  Job(const Evaluation& evaluation, const Run& run, const std::string& name, uint64_t number,
+      Cutoff* cutoff)
+      : evaluation_(evaluation), run_(run), name_(name), number_(number), cutoff_(cutoff) {}
 
   // A fault is kept rather than thrown, so that the thread that takes jobs in order can rethrow it
-  // there; the piece's text is reset once the piece has been read.
+  // there; the other threads learn from the cutoff that later pieces are not needed. A piece that is
+  // dropped before its turn gets no part. The piece's text is reset once it is read or dropped.
   void run() noexcept override {
-    try {
-      part_ = run_.begin();
-      answer_all();
-    } catch (...) {
-      fault_ = std::current_exception();
+    if (!cutoff_->drops(number_)) {
+      try {
+        part_ = run_.begin();
+        answer_all();
+      } catch (...) {
+        fault_ = std::current_exception();
+        cutoff_->fault_in(number_);
+      }
     }
     piece_.text = {};
   }
@@ -133,7 +189,7 @@
   const std::exception_ptr& fault() const { return fault_; }
 
  private:
-  // What stands before a fault is answered.
+  // What stands before a fault is answered, unless the cutoff drops the piece meanwhile.
   void answer_all() {
     RouteReader routes(piece_, name_);
     // The batch's arrays of kMost queries, attributes, TLOC results and steps are held on the
@@ -147,7 +203,9 @@
     // answered, then the fault is rethrown.
     std::exception_ptr fault;
     bool more = true;
-    while (more) {
+    // The cutoff is looked at once a batch. A piece that it drops stays answered in part, which
+    // nobody sees: the run ends before this job would be taken.
+    while (more && !cutoff_->drops(number_)) {
       try {
         // The empty body is intended: the loop reads until the batch is full or the piece ends.
         while (!batch->full() && (more = batch->read(&routes, evaluation_.kind_))) {
@@ -165,6 +223,8 @@
   const Evaluation& evaluation_;
   const Run& run_;
   const std::string& name_;
+  uint64_t number_;
+  Cutoff* cutoff_;
   LinePiece piece_;
   std::unique_ptr<Part> part_;
   std::exception_ptr fault_;
@@ -179,7 +239,13 @@
 Evaluation::~Evaluation() { pol_unregister(&user_); }
 
 void Evaluation::run(LinePieces* routes, const Run& run) const {
+  // The order of these three matters. The threads of `work` look at the cutoff until they are done,
+  // so it is destroyed last; `ending` is destroyed first, so that the threads drop what they are
+  // working on before `work` waits for them.
+  Cutoff cutoff;
   OrderedWork work(run.jobs);
+  const CutoffEnd ending(&cutoff);
+  uint64_t number = 1;  // of the next piece
   // Waits for the next finished job, hands its part on in input order, and only then rethrows its
   // fault, so that the verdicts before the fault have been written and flushed.
   auto take_one = [&] {
@@ -201,7 +267,10 @@
     }
     // Output is flushed before a read that may block.
     if (!routes->ready()) run.out->flush();
-    auto job = std::make_unique<Job>(*this, run, routes->name());
+    // Once a piece is known to have a fault, nothing more is read. The jobs that were given are
+    // still taken below, in order, and the fault is thrown in its turn.
+    if (cutoff.drops(number)) break;
+    auto job = std::make_unique<Job>(*this, run, routes->name(), number++, &cutoff);
     try {
       // next() returns false at the end of the input.
       if (!routes->next(job->piece())) break;
